The line grid's context menus each carry their own cut, copy and paste items, plus a separate copy item for the text of a cell being edited. The tests exercise only a few of these items, so a wrongly connected item in one menu could go unnoticed. Please cover the items of each grid menu: copying, cutting and pasting the selected range after a click on a data cell, and copying the cell editor's selection while a cell is edited. Also check that a cut refused after a click on the row numbers leaves the whole selected range intact.

TForm1 declares four parallel sets of clipboard actions for the grid: the ones prefixed Grid, Grid2, Grid3 and Grid5. Each set has a cut, a copy and a paste, and beside them a string copy: stringCopy, string2Copy, string3Copy and String5Copy. Each action also has a slot of its own, from GridCutClick to Grid5PasteClick. That makes sixteen connections which have to be right independently of each other.

The present checks sample these actions rather than go through them. GridCopy and GridCut are triggered when the last click was not on a data cell, and the clipboard must then still hold "before". Grid5Copy is triggered with a data cell recorded as clicked, and the clipboard must become "a,b\r\n". That says something about three actions, and very little about their counterparts in the other menus.

The weakness is easiest to see with a plausible slip. Suppose Grid3Cut were connected to Grid3CopyClick. With "a" and "b" selected in row 1, the clipboard would receive "a,b\r\n" as a cut should give, but cell (1, 1) would still hold "a". The checks on GridCut and Grid5Copy cannot notice this, because neither of them touches Grid3Cut. With every set going through the same steps, the expectation that (1, 1) is empty after the cut fails at once.

I want the four sets described once and walked by a loop. A small GridMenu struct holds a name and the four actions, and a GridMenus() helper in the fixture returns one entry per menu. The alternative is to write out the same triggers and expectations four times, which is long and invites exactly the copying mistake the tests are meant to catch. A parameterised gtest would also work, but the actions exist only once the window is running, so the parameters would need member pointers or lookups by name. A loop in the fixture is simpler.

The drawback of a loop is that a failure does not say which menu caused it. SCOPED_TRACE with the menu's name solves that, since gtest then prints "Grid3" or "Grid5" with the failed expectation. I leave the suffix field's items out of the table: string4Cut, String4Copy and String4Paste belong to a text field, not to the grid, and that field has a test of its own.

The range test starts each round from the same state: "a" in (1, 1), "b" in (2, 1), and "before" on the clipboard. Copying the selection from (1, 1) to (2, 1) must put "a,b\r\n" on the clipboard and leave both cells as they were. I then set the clipboard back to "before", so that the cut has to write it again. Without that reset, a cut that only emptied the cells would be satisfied by what the copy had left behind.

After the cut, both cells must be empty and the clipboard must hold "a,b\r\n" again. I also check that (1, 2) still holds "c", the text the fixture puts under the selection, so that a cut reaching beyond the selected rectangle shows up. The paste then uses what the cut produced, which is also the way a user moves texts between rows.

Each menu pastes into a row of its own, starting at row 10 and going up by one. If all four pasted into one row, the first menu would leave "a" and "b" there, and a dead paste item in a later menu would pass on those old texts. With separate rows, the second menu has to fill row 11 itself. Four menus end at row 13. The grid takes pastes down to row 20 elsewhere in these tests, so there is room.

The grid items depend on EditCol and EditRow, which record the last click. The copy and the cut run with (1, 1) recorded, the same values under which Grid5Copy already works. Before the paste I move EditRow to the target row, because a user would have clicked there. I assign these fields directly, as the neighbouring checks do, rather than simulate a right click, which would open a menu and wait in its event loop.

The string copy items need a different situation, because they act on the cell editor. I put "山田商店" into (1, 3), open the editor with F2 and select two characters from position 2. Each menu's item must turn the clipboard from "kept" into "商店". Selecting only part of the text matters here: an item that copied the whole cell would give "山田商店" and fail, whereas with everything selected the two behaviours look the same. The editor's text and the cell must both stay "山田商店".

There is also a small hole in the refused case. The selection there covers (1, 1) and (2, 1), but after the refused GridCut only the first cell is compared, with "a". A cut that wrongly emptied (2, 1) while leaving the clipboard and (1, 1) alone would show today only later and indirectly, in the text Grid5Copy puts on the clipboard. Comparing (2, 1) with "b" as well closes that, and the value follows from the texts the fixture sets.

I do not extend the checks to whether menu commands recalculate totals or mark the note as edited. The slots probably share their work with the Ctrl keys, but that would have to be confirmed in the window's code first. Nothing in the program has to change, and the existing expectations stay in place. The only further need is the header for std::vector, which I include directly rather than rely on the fixture header for it.

@@ -9,9 +9,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 using qttext::Q;
 
 namespace {
+
+// The fixed clipboard items of one of the grid's context menus.
+struct GridMenu {
+    const char* name;
+    QAction* cut;
+    QAction* copy;
+    QAction* editorCopy; // copies the cell editor's selection
+    QAction* paste;
+};
 
 class EditingCommands : public MainWindowTest {
 protected:
@@ -25,6 +36,16 @@
     TStringGrid* Grid() { return Form().StringGrid1; }
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
     void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // Every context menu of the grid (the fourth set is the suffix field's).
+    std::vector<GridMenu> GridMenus() {
+        TForm1& form = Form();
+        return {
+            {"Grid", form.GridCut, form.GridCopy, form.stringCopy, form.GridPaste},
+            {"Grid2", form.Grid2Cut, form.Grid2Copy, form.string2Copy, form.Grid2Paste},
+            {"Grid3", form.Grid3Cut, form.Grid3Copy, form.string3Copy, form.Grid3Paste},
+            {"Grid5", form.Grid5Cut, form.Grid5Copy, form.String5Copy, form.Grid5Paste},
+        };
+    }
     // Ctrl+<key> pressed and released in the grid with the range selected.
     void CtrlKeyOnRange(Qt::Key key, const TGridRect& range) {
         Grid()->SetSelection(range);
@@ -78,6 +99,7 @@
     Form().GridCut->trigger();
     EXPECT_EQ(Clipboard(), "before");
     EXPECT_EQ(Form().Cell(1, 1), "a");
+    EXPECT_EQ(Form().Cell(2, 1), "b");
 
     Form().EditCol = 1;
     Form().EditRow = 1;
@@ -88,6 +110,40 @@
     Form().Grid2Paste->trigger();
     EXPECT_EQ(Form().Cell(3, 7), "x");
     EXPECT_EQ(Form().Cell(4, 7), "y");
+}
+
+// Each grid menu has clipboard items of its own: every set must do the same
+// to the selected range.
+TEST_F(EditingCommands, EveryGridMenuCopiesCutsAndPastesTheSelectedRange) {
+    int target = 10; // each menu pastes into a row of its own
+    for (const GridMenu& menu : GridMenus()) {
+        SCOPED_TRACE(menu.name);
+        Form().SetCell(1, 1, "a");
+        Form().SetCell(2, 1, "b");
+        Grid()->SetSelection(TGridRect{1, 1, 2, 1});
+        Form().EditCol = 1;
+        Form().EditRow = 1;
+
+        SetClipboard("before");
+        menu.copy->trigger();
+        EXPECT_EQ(Clipboard(), Q("a,b\r\n"));
+        EXPECT_EQ(Form().Cell(1, 1), "a");
+        EXPECT_EQ(Form().Cell(2, 1), "b");
+
+        SetClipboard("before");
+        menu.cut->trigger();
+        EXPECT_EQ(Clipboard(), Q("a,b\r\n"));
+        EXPECT_EQ(Form().Cell(1, 1), "");
+        EXPECT_EQ(Form().Cell(2, 1), "");
+        EXPECT_EQ(Form().Cell(1, 2), "c"); // below the range
+
+        Grid()->SetSelection(TGridRect{1, target, 1, target});
+        Form().EditRow = target;
+        menu.paste->trigger();
+        EXPECT_EQ(Form().Cell(1, target), "a");
+        EXPECT_EQ(Form().Cell(2, target), "b");
+        ++target;
+    }
 }
 
 TEST_F(EditingCommands, EditMenuActsOnTheFocusedTextField) {
@@ -139,6 +195,24 @@
     SetClipboard("pasted");
     Form().N20->trigger();
     EXPECT_EQ(editor->text(), "pasted");
+}
+
+TEST_F(EditingCommands, EveryGridMenuCopiesTheCellEditorsSelection) {
+    Form().SetCell(1, 3, S("山田商店"));
+    Grid()->SetSelection(TGridRect{1, 3, 1, 3});
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_F2);
+    QLineEdit* editor = Grid()->CellEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setSelection(2, 2); // a part, not the whole cell
+    for (const GridMenu& menu : GridMenus()) {
+        SCOPED_TRACE(menu.name);
+        SetClipboard("kept");
+        menu.editorCopy->trigger();
+        EXPECT_EQ(Clipboard(), Q("商店"));
+        EXPECT_EQ(editor->text(), Q("山田商店"));
+    }
+    EXPECT_EQ(Form().Cell(1, 3), S("山田商店"));
 }
 
 TEST_F(EditingCommands, SuffixMenuCutsCopiesAndPastesInTheSuffixField) {
